Converting a row to its own format in place, with source and destination at the same address, is not supported today. Make both same-format converters accept this and leave the row unchanged, so that a caller whose pixels are already in position needs no special case.

Both same-format converters check only that `count` is not zero and then call `std::memcpy(destination, source, ...)`. If a caller passes the same address twice, `memcpy` receives two buffers that overlap completely, which the standard library leaves undefined. Many implementations probably get away with it, but the caller cannot rely on that. The `PixelConverter` contract also says that rows must not overlap, so this is new permission for these two classes and not a repair of something promised.

A same-format row that is already in place is its own result, so the natural answer is to do nothing. I add `source != destination` to the existing condition in both bodies. Switching to `std::memmove` would also make the call defined, but it would still be asked to move the whole row onto itself. It would also quietly allow partly overlapping rows, which goes further than the need. Partial overlap therefore stays outside the contract, and the comment says so. The other sixteen pairs change the pixel layout, so an equal address does not mean that the work is done, and they keep the existing rule.

Take `count` 1920 with both pointers equal. The `XBGRFFFF` copy now asks `memcpy` for 30,720 bytes from an address onto itself, and the `XRGB8888` copy asks for 7,680. With the new condition, neither call happens and the row keeps its bytes. With two separate rows and the same `count`, the condition is true and the same number of bytes is copied as before. A zero `count` still does nothing.

A test should convert a row in place through each of the two classes, with non-zero bits in the unused part of the pixels, and compare all the bytes afterwards. It should also convert between separate rows, to show that the new condition does not suppress a real copy. The in-place check probably passes on many platforms already, so its value is in fixing the behaviour as a promise. The comment at the top of the file needs to mention the in-place case as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the convert bodies of the eighteen converter classes. The two same-format pairs copy the
- * row as raw bytes, 16 per XBGRFFFF pixel and 4 per XRGB8888 pixel. The other sixteen cast the
+ * row as raw bytes, 16 per XBGRFFFF pixel and 4 per XRGB8888 pixel, and also accept a row converted
+ * in place, which they leave as it is. The other sixteen cast the
  * untyped pointers to bytes and pass them, with count, to the rowpaths function of the same pair,
  * which picks the instruction set and keeps the shared channel rules. None of these classes holds
  * state, and their begin and end are empty, so a convert call gives the same result whether or not
@@ -29,8 +30,10 @@
 
 void XBGRFFFFToXBGRFFFFConverter::convert(const void* source, void* destination, std::uint32_t count) const
 {
-    // Everything is copied, the unused part of each pixel included.
-    if (count != 0) {
+    // Everything is copied, the unused part of each pixel included. When source and destination
+    // are the same address, the row already holds the result and is left as it is, because memcpy
+    // must not be given overlapping buffers. Rows that overlap only in part are still not allowed.
+    if (count != 0 && source != destination) {
         // The size is computed in std::size_t before the multiply, so where size_t is 64 bits a
         // count of 300,000,000 gives 4,800,000,000 bytes, where 32-bit arithmetic would wrap.
         std::memcpy(destination, source, std::size_t{16} * count);
@@ -88,8 +91,10 @@
 
 void XRGB8888ToXRGB8888Converter::convert(const void* source, void* destination, std::uint32_t count) const
 {
-    // Everything is copied, the unused part of each pixel included.
-    if (count != 0) {
+    // Everything is copied, the unused part of each pixel included. As in the XBGRFFFF copy, a row
+    // whose source and destination are the same address is left as it is, and rows that overlap
+    // only in part are still not allowed.
+    if (count != 0 && source != destination) {
         std::memcpy(destination, source, std::size_t{4} * count);
     }
 }
